The relegation transfer tests do not check a pairing in the open league that gives no other league to write to, either because its extension belongs to no league or because it names the open league itself. In both cases the transfer should report no league as stored or skipped and leave the Unterliga's matches alone. Please cover both, since a mistake here could damage saved matches.

SpeichereInAnderenLigen is documented to store matches in the other league of each pairing that names an existing league other than the open one. That sentence has two exclusions: an extension no league has, and the open league's own extension. The fixture can point the Unterliga's pairings elsewhere through setzeUnterligaPaarungen, but that concerns how the other league refers back. What is missing is a pairing in the open Oberliga that itself has no valid target. Both are configurations a season record can hold, and a pairing within one league is legitimate, because that is how a decider is set up.

The two exclusions deserve separate tests because they would probably fail in different ways. With "009" there is no league to open, so the risks are an error while opening it or a bogus entry in UebersprungeneLigen. That list is meant for leagues whose own pairings leave no numbers, so a league that does not exist does not belong there. With "001" the target exists and is already open, so a transfer that missed the exclusion could rewrite the Oberliga's own relegation records.

I put the shared preparation into a small fixture helper, richtePaarungAuf, which sets the first pairing to a given extension, then reads and checks the pairings again. Changing AndereLigaExt only in SaisonDaten would not be enough, since the transfer takes the vector in paarungen, and its flags come from PruefePaarungen. The helper leaves the participants undetermined, so eigener() and anderer() give no club afterwards. For that reason the matches have to be stored before it is called, and neither test looks at squad counts.

For "009", match 1001 is stored in the Oberliga and the pairing is then redirected. I expect LigaVorhanden to be false, GespeicherteLigen and UebersprungeneLigen to be empty, "001" to be still the open league, and the Unterliga to hold no match. For "001", I first run one ordinary transfer, so that the Unterliga has its copy of 1001, and only then redirect the pairing. After the second transfer both lists are empty again, the Oberliga still holds exactly 1001, and so does the Unterliga. The earlier copy makes this check stronger than an empty file would: it also catches a transfer that clears matches in a league the pairing no longer names.

Nothing in the transfer itself has to change, because these expectations follow from its documented contract. I leave SchiedsrichterFehlen out, since no details are stored and the referee flag is not what these cases are about. An alternative would be one looped test over both extensions, but the preparation and the expected contents of the Unterliga differ, so two short tests say more clearly which exclusion broke.

@@ -72,6 +72,15 @@
         setzePaarung(1, 2, erste, 5);
         setzePaarung(2, 3, zweite, 4);
         oeffne(ober);
+    }
+
+    // Points the Oberliga's first pairing at the league `ext` and reads the pairings again. The
+    // participants are not worked out, so matches have to be stored before this is called.
+    void richtePaarungAuf(std::string_view ext) {
+        setzePaarung(1, 5, ext, 2);
+        paarungen = RelegationsPaarungen();
+        ASSERT_FALSE(paarungen.empty());
+        PruefePaarungen(paarungen);
     }
 
     // Side 1 of a pairing is the club of the open league, side 2 that of the other league.
@@ -325,6 +334,31 @@
     EXPECT_TRUE(LadeRelegationsBestand().Saetze.empty());
 }
 
+// No league has the extension "009". It is neither stored in nor reported as skipped.
+TEST_F(RelegationAndereLigen, UnbekannteLigaWirdWederGespeichertNochGemeldet) {
+    speichereSpiele({1});
+    richtePaarungAuf("009");
+    EXPECT_FALSE(paarungen[0].LigaVorhanden);
+    const RelegationsUebertragung u = SpeichereInAnderenLigen(paarungen);
+    EXPECT_TRUE(u.GespeicherteLigen.isEmpty());
+    EXPECT_TRUE(u.UebersprungeneLigen.isEmpty());
+    EXPECT_EQ(LigaControl.LigaExt.sv(), "001");
+    EXPECT_TRUE(unterligastand().saetze.empty());
+}
+
+// A pairing within the open league has no other league to write to: its own matches stay, and so
+// does the copy that the Unterliga got while the pairing still named it.
+TEST_F(RelegationAndereLigen, PaarungInDerEigenenLigaLaesstAlleSpieleStehen) {
+    speichereSpiele({1});
+    SpeichereInAnderenLigen(paarungen);
+    richtePaarungAuf("001");
+    const RelegationsUebertragung u = SpeichereInAnderenLigen(paarungen);
+    EXPECT_TRUE(u.GespeicherteLigen.isEmpty());
+    EXPECT_TRUE(u.UebersprungeneLigen.isEmpty());
+    EXPECT_EQ(nummern(LadeRelegationsBestand().Saetze), (std::vector<std::uint16_t>{1001}));
+    EXPECT_EQ(nummern(unterligastand().saetze), (std::vector<std::uint16_t>{1001}));
+}
+
 TEST_F(RelegationAndereLigen, EigeneEntscheidungsspieleDerAnderenLigaBleiben) {
     // The Unterliga's own decider (both sides its own) and a copied match without details in a
     // slot whose chain belonged to the Unterliga's earlier copy.
